The Qt services tests that drive a modal dialog from a timer do not fail cleanly when the dialog is not what they expect. If the message box has no No button, the test crashes; if the file name field is missing from the open dialog, the dialog stays open and the run waits forever. A timer step that has not run can also outlive its test, and a sample file that cannot be created crashes the set-up. In these cases the test should report a failure and let the remaining tests run.

The message box test and the open dialog test both start a blocking call, and a zero-delay timer does the person's part from inside that call's event loop. The call returns only when the timer step closes the dialog. Every way out of a step that leaves the dialog open therefore blocks the whole test program, and a blocked run says much less than a failed check.

The message box step has such a way out. When the active modal widget is not a `QMessageBox`, `if (!box) return;` leaves the lambda without recording anything, and `real.MsgBox` keeps waiting. When there is a box but it lacks a No button, `box->button(QMessageBox::No)` gives `nullptr` and `click()` is called on it. The open dialog step has the same weakness in another form: `ASSERT_NE(name, nullptr)` returns only from the lambda it stands in. It records the failure, but `GetOpenFileName` still waits because the later step that calls `reject()` is never scheduled.

The cure is to end the dialog on each of these paths. I want one small helper, `EndModalDialog`, which rejects the active modal widget when it is a `QDialog`, closes it when it is some other widget, and does nothing when there is none. I prefer `reject()` to `close()` for dialogs because a message box may ignore a close request when it has no escape button, whereas the open dialog test already relies on `reject()` to finish. The helper does not record the failure itself: `ADD_FAILURE()` stays in the step, so the report points at the line that missed something.

For the message box, the explicit failure matters as well as the closing. `SafeAnswer` is documented to give No for a box that has No but not Cancel, so a rejected Yes/No box probably answers `vbNo`, and the check on the answer alone could pass. The title would still be empty and fail its own comparison, but that message would mislead. With `ADD_FAILURE()` the report says that there is no message box with a No button.

The second cause is lifetime. Both outer timers and the nested one capture locals by reference, yet none has a context object. Suppose `real.MsgBox` returned at once without running an event loop: the step would stay pending, fire in a later test's loop, and write to a `title` that no longer exists. I give each test a local `QObject steps`, declared after the captured variables so that it is destroyed before them, and pass it as the timer's context. Qt then discards any pending step with it. The delay stays 0, so the steps should run at the same point as today.

The open dialog steps also dereference `QApplication::activeModalWidget()` directly. If pressing Return on the typed folder closed the dialog, the nested step could find no modal widget and crash. With the null checks, `note` appends an empty string in that case and `EndModalDialog` has nothing to do. The test can then go on to its own checks, and `EXPECT_FALSE` on the result catches a folder returned as a file.

The set-up has one more crash on the same theme. `std::fclose(std::fopen(...))` passes a null pointer to `fclose` when the file cannot be created, which is possible on a file system that refuses the byte `\xFC` in a name. Splitting the call lets `ASSERT_NE(file, nullptr)` stop the test before any dialog opens; here the assertion is in the test body, so its return does what is wanted.

Two inputs show the difference. With an ordinary Yes/No box, the step reads the title and clicks No, both now and afterwards. With an open dialog whose `fileNameEdit` is missing, the present step records a failure and the call never returns; the new step records a failure, rejects the dialog, and the test finishes as failed. I do not add a test that breaks a dialog on purpose, because the existing checks already exercise the normal path and all of them stay, with the check on `name` becoming an explicit failure.

@@ -19,6 +19,21 @@
 #include <sys/stat.h>
 
 using namespace ui;
+
+namespace {
+
+// Ends the modal dialog now open, if any. A step that does not find what it
+// looks for calls this, or the test would wait for a person for ever.
+void EndModalDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+} // namespace
 
 TEST(QtServices, ModalShowEndsWhenTheFormHidesItself)
 {
@@ -52,11 +67,17 @@
 TEST(QtServices, MessageBoxAnswersTheButtonPressedUnderTheProgramTitle)
 {
     QString title;
-    QTimer::singleShot(0, [&] {
+    QObject steps; // a step that has not run by the end of the test goes with it
+    QTimer::singleShot(0, &steps, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        auto* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!no) {
+            ADD_FAILURE() << "no message box with a No button";
+            EndModalDialog();
+            return;
+        }
         title = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+        no->click();
     });
     QtServices real;
     EXPECT_EQ(real.MsgBox("Are you sure want to start?", vbYesNo | vbQuestion, {}), vbNo);
@@ -69,23 +90,32 @@
 {
     QTemporaryDir dir;
     const QByteArray path = dir.path().toUtf8();
-    ASSERT_EQ(std::fclose(std::fopen((path + "/M\xFCller.csv").constData(), "w")), 0);
+    std::FILE* file = std::fopen((path + "/M\xFCller.csv").constData(), "w");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fclose(file), 0);
     ASSERT_EQ(::mkdir((path + "/sub").constData(), 0700), 0);
     ASSERT_EQ(::mkdir((path + "/sub/Ordner\xE9").constData(), 0700), 0);
     QStringList notes;
     const auto note = [&notes] {
-        auto* label = QApplication::activeModalWidget()->findChild<QLabel*>("lblNamesNotUtf8");
+        auto* dialog = QApplication::activeModalWidget();
+        auto* label = dialog ? dialog->findChild<QLabel*>("lblNamesNotUtf8") : nullptr;
         notes << (label ? label->text() : QString());
     };
-    QTimer::singleShot(0, [&] {
+    QObject steps; // a step that has not run by the end of the test goes with it
+    QTimer::singleShot(0, &steps, [&] {
         note();
-        auto* name = QApplication::activeModalWidget()->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        auto* dialog = QApplication::activeModalWidget();
+        auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!name) {
+            ADD_FAILURE() << "no open dialog with a file name field";
+            EndModalDialog();
+            return;
+        }
         name->setText(dir.path() + "/sub");
         QTest::keyClick(name, Qt::Key_Return);
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &steps, [&] {
             note();
-            qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+            EndModalDialog();
         });
     });
     EXPECT_FALSE(QtServices().GetOpenFileName({dir.path()}).has_value());
